The logger's variadic calls are only partly covered by tests. Joining is checked for literals, an error, a list and a positive number. It is not checked for negative or very large unsigned numbers, string and string view operands, a one-entry list, or empty operands. println is not checked with an error, a list or a line feed inside an operand, and fatal has no test. Please extend the tests to cover these cases, including the line that fatal writes and its exit status of 1, so that the three calls cannot drift apart unnoticed. Logger behaviour must stay as it is.

The join table near the top of the test file compares the result of log::join with a literal text for each row. The rows at its end cover a two-entry list after a text, an Error after a text, and an empty list that yields "[]". These pin the brackets and the blank between entries. They say nothing about a list with one entry, text held in a std::string or std::string_view, or an operand that contributes no characters.

The gap matters more for println than for join. As I know the logger header, println does not call join: it runs the same fold a second time into a buffer that belongs to the thread, whereas fatal does go through join before it ends the process. Two copies of one rule can diverge, and the expected text around the existing println test ends in "Serving /api/listing/", which is plain text. If println stopped handling lists or errors as join does, that expectation would still hold.

I therefore want the same operands checked in both places, each against a literal text. An alternative is to compare println's output with the result of join for the same operands. That is shorter, but it would pass if both went wrong in the same way, and a failure would not show which of the two is right. With literals in the table and in the println test, each side is pinned independently.

Two inputs show what the new checks demand. log::join(int64_t{-7}, uint64_t{18446744073709551615u}) must give "-7 18446744073709551615", so both the sign and the full unsigned range are covered; a conversion through a signed type would turn the second number into -1. log::join(std::string(), "between", std::string()) must give " between ", with a blank at each end, because the separator is added whether or not an operand has any text. Both results follow from the logger as it stands, but no row in the present table asks for either of them.

For println, I log three lines into a pipe, restore the old descriptor, close the write end and read once. The lines are far shorter than the 256-byte buffer, so a single read is probably enough, just as it is for other short lines in a pipe. I strip the time stamp with a regular expression that consumes exactly one blank after the seconds. The line that starts with an empty operand therefore keeps its own leading blank, and the comparison stays exact.

The third println line carries an Error whose text is "bad\nname\n". The logger escapes control characters but keeps a final line feed as the end of the line, so the output must be "peer: bad\\nname" in C++ notation, followed by one line feed. This checks that an operand's inner line feed cannot split a line and that its last one is not doubled. It is worth having here because the line feed arrives inside an operand of println and not in a message passed directly to line.

fatal cannot be tested through a pipe in the same process, since it never returns. EXPECT_EXIT suits it: the call runs in a child process, and googletest checks both the exit status and what the child wrote to standard error. The suite name ends in DeathTest because googletest runs such suites first, so the fork probably happens before the concurrent test has started any thread. The pattern spells digits as [0-9], because the POSIX expressions that googletest uses on this kind of platform do not define \d. It contains the stamp, the joined operands and the closing line feed, so a fatal that exits correctly but writes an incomplete line fails too.

The opening comment explains how the tests handle the process-wide logger, and the fatal test works differently from the pipe tests, so the comment needs a sentence on it. The new println test fits the existing description of the line tests: it redirects the logger, restores it and compares afterwards. It also registers no secret, so it leaves nothing behind for later tests. The logger itself needs no change, because every new expectation follows from what its header promises.

@@ -2,7 +2,9 @@
  * Tests how log lines are joined, stamped, redacted and written. The line tests point the
  * process-wide logger at a pipe, log, restore the old descriptor and then compare what came
  * through, so they cannot run side by side in one process. The concurrent test adds a reader
- * thread, because its output is far larger than a pipe holds.
+ * thread, because its output is far larger than a pipe holds. The fatal test ends a child process
+ * and checks what that wrote to standard error; its suite is named DeathTest so that gtest runs it
+ * first, before any test has started a thread.
  */
 #include "platform/core/logger.h"
 
@@ -29,6 +31,11 @@
        "Will forward metadata of all requests to  [a b]"},
       {log::join("Error:", Error{"boom", {}}), "Error: boom"},
       {log::join(std::vector<std::string>{}), "[]"},
+      {log::join(std::vector<std::string>{"only"}), "[only]"},
+      {log::join(int64_t{-7}, uint64_t{18446744073709551615u}), "-7 18446744073709551615"},
+      {log::join(std::string("text"), std::string_view("view")), "text view"},
+      // An empty operand still counts for the blanks, at either end too.
+      {log::join(std::string(), "between", std::string()), " between "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -83,6 +90,29 @@
   std::string lines = std::regex_replace(got, stamp, "");
   EXPECT_EQ(lines, "first " + long_text + " 1\nsecond " + medium_text +
                        "\nthird\nServing /api/listing/\n");
+}
+
+// println joins its operands itself rather than through join(), so the kinds of operand that
+// join() takes are checked here again.
+TEST(logLine, PrintlnJoinsOperandsAsJoinDoes) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::vector<std::string> list{"a", "b"};
+  int old = log::setOutputFd(fds[1]);
+  log::println(list, Error{"boom", {}}, std::string("text"), std::string_view("view"), int64_t{-7},
+               uint64_t{18446744073709551615u});
+  log::println(std::string(), "between", std::string());
+  // The inner line feed is escaped, the final one ends the line.
+  log::println("peer:", Error{"bad\nname\n", {}});
+  log::setOutputFd(old);
+  close(fds[1]);
+  char buf[256];
+  ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  std::string got(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  EXPECT_EQ(std::regex_replace(got, stamp, ""),
+            "[a b] boom text view -7 18446744073709551615\n between \npeer: bad\\nname\n");
 }
 
 // Lines logged at once from many threads share writes: each arrives whole, once, and
@@ -140,6 +170,16 @@
     ++count;
   }
   EXPECT_EQ(count, std::size_t{kThreads} * kLines);
+}
+
+TEST(logFatalDeathTest, WritesTheJoinedLineAndExitsWithOne) {
+  const std::vector<std::string> list{"a", "b"};
+  // gtest matches with POSIX expressions, which know no \d.
+  const std::string want =
+      "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+      "Cannot start: boom \\[a b\\] 7\n";
+  EXPECT_EXIT(log::fatal("Cannot start:", Error{"boom", {}}, list, 7), testing::ExitedWithCode(1),
+              want);
 }
 
 TEST(logRedact, HidesSecretsAndEscapesControlCharacters) {
